When one thread waits for a named mutex with a time limit and another thread of the same process releases it, the waiter does not notice until its current polling pause ends, which can be up to 10 ms later. Publishing-point code takes these locks often, so that idle time adds up whenever threads of one process hand a name over. A timed wait should continue promptly once a thread of its own process releases the name. Waiting on another process should keep its present polling, time limits and results should not change, and locking must still work in a forked child.

The timed wait in `flock_until` is a polling loop, because `flock` has no timed wait. After a failed attempt it computes `left`, the time remaining until the deadline, and calls `std::this_thread::sleep_for` with the smaller of `left` and `poll_ms`, which is 10. Nothing can end that sleep early. If the owner is a thread of the same process, the process knows exactly when the name comes free, but the waiter has no way to hear about it.

Take a waiter with a limit of 200 ms whose first attempt fails, and an owner in another thread that releases the name 1 ms later. Under the present lines the waiter sleeps the full 10 ms, so the name stays idle for about 9 ms. With a limit of 5 ms, `left` probably truncates to 4 ms, and a release after 1 ms still goes unnoticed for about 3 ms. With the new lines, both waiters wake at about 1 ms and try the lock straight away. Callers such as the publishing-point input stream pass a limit in milliseconds, so this pause comes out of their budget.

The registry already has what is needed: `holders_` maps each lock file path to the owner in this process, and `mutex_` guards it. I add a condition variable, `released_`, beside them. `unlock` notifies it right after erasing the entry, and a new helper, `wait_for_release`, replaces the plain sleep. If the path has an entry, the helper waits on the condition variable until the entry is gone or the pause is over. If there is no entry, the owner is probably another process, which cannot signal us, so the helper lets go of the mutex and sleeps as before.

Using the presence of the entry as the wait condition has two advantages over a bare notification. A release that happens between the failed attempt and the check is not lost: the entry is either still there, and its removal will be signalled, or already gone, and the ordinary sleep of at most 10 ms applies. A release of some other name also wakes the waiter, since `notify_all` reaches every timed wait, but the predicate then finds the entry still present and the wait continues without an extra `flock` call. One condition variable per name would avoid those brief wake-ups, but it would need its own bookkeeping and lifetime rules, which does not seem worthwhile here.

I considered waiting for the whole of `left` when the owner is in this process, since that would remove the polling in that case. I keep the 10 ms cap instead. The registry then serves only as a hint, and the kernel is still asked at the same interval. If an entry ever disagrees with the state of the lock file, the cost is one pause and not the caller's entire time limit.

Fork needs care. The existing `pthread_atfork` handlers lock the registry's mutex before the fork and unlock it on both sides, so the child gets a usable mutex. A condition variable copied while parent threads are waiting on it still records those waiters, although they do not exist in the child. The child therefore gets its own handler, `registry_release_in_child`, which constructs a fresh `std::condition_variable` in the same storage and then unlocks the mutex. It deliberately does not run the old object's destructor, because destroying a condition variable that appears to have waiters may block. The parent keeps `registry_release`.

The wake-up is not a grant. Several waiters may wake for one release, and those that lose the next attempt pause again, with `left` computed afresh. `notify_all` does not throw, so `unlock` can remain `noexcept`. A nested lock is still released only by the thread's last holder; the notification must therefore follow the erase and not every call to `unlock`, and that is where I place it.

A test should have one thread hold a name while another calls `try_lock_for` with a generous limit, and check that the waiter succeeds after the release. To pin down the faster hand-over, it is safer to repeat it many times and compare the total with what 10 ms pauses would cost, since a single measurement depends on the scheduler. A second case should fork while a thread is in a timed wait, and check that the child can lock and unlock a name of its own.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,10 +37,12 @@
 {
   std::mutex mutex_;
   std::map<std::string, holder_t> holders_; // by lock file path
+  std::condition_variable released_;        // an entry left holders_
 };
 
 void registry_prepare();
 void registry_release();
+void registry_release_in_child();
 
 registry_t& registry()
 {
@@ -46,8 +50,9 @@
   static registry_t* const r = [] {
     auto* created = new registry_t;
     // A child made by fork() must not inherit the registry's mutex locked by
-    // a thread that does not exist in it.
-    ::pthread_atfork(registry_prepare, registry_release, registry_release);
+    // a thread that does not exist in it, nor such threads as waiters.
+    ::pthread_atfork(registry_prepare, registry_release,
+                     registry_release_in_child);
     return created;
   }();
   return *r;
@@ -61,6 +66,16 @@
 void registry_release()
 {
   registry().mutex_.unlock();
+}
+
+void registry_release_in_child()
+{
+  registry_t& reg = registry();
+  // The copied condition variable may count waiting threads of the parent.
+  // It is replaced without being destroyed: the destructor could wait for
+  // them.
+  new(&reg.released_) std::condition_variable;
+  reg.mutex_.unlock();
 }
 
 // Drops an entry inherited from the parent process: its lock is the
@@ -115,8 +130,27 @@
   return true;
 }
 
+// Pauses a timed wait for `pause`, or for less when a thread of this process
+// holds the lock and releases it sooner.
+void wait_for_release(std::string const& path, std::chrono::milliseconds pause)
+{
+  registry_t& reg = registry();
+  {
+    std::unique_lock<std::mutex> guard(reg.mutex_);
+    if(reg.holders_.count(path) != 0)
+    {
+      reg.released_.wait_for(
+        guard, pause, [&] { return reg.holders_.count(path) == 0; });
+      return;
+    }
+  }
+  // Another process cannot signal its release.
+  std::this_thread::sleep_for(pause);
+}
+
 // Takes the lock when it comes free within `timeout_ms`, polling: flock has
-// no timed wait, and an alarm would disturb the web server's threads.
+// no timed wait, and an alarm would disturb the web server's threads. A
+// release by a thread of this process ends the pause between two attempts.
 bool flock_until(int fd, std::string const& path, int64_t timeout_ms)
 {
   constexpr int64_t poll_ms = 10;
@@ -131,8 +165,7 @@
       return false;
     auto const left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    std::this_thread::sleep_for(
-      std::min(left, std::chrono::milliseconds(poll_ms)));
+    wait_for_release(path, std::min(left, std::chrono::milliseconds(poll_ms)));
   }
 }
 
@@ -282,6 +315,8 @@
   else
     ::close(it->second.fd_);
   reg.holders_.erase(it);
+  // The lock is free by now: timed waits of this process may try again.
+  reg.released_.notify_all();
 }
 
 named_mutex_t::~named_mutex_t()
